When a footprint rule reads a fact back from an entry name, it cuts at the last separator, even for facts with a strict form. With `{md5}-*.desktop`, a hash followed by `-my-app.desktop` comes back as the hash plus `-my`, which names no application. Snap names followed by dotted text go wrong the same way.

For `md5` and `snapName` rules, with or without a `*`, return the value the entry was really made from, and none when the text there cannot be such a value. An `md5` rule should also work with nothing between placeholder and `*`. Other facts keep today's results.

`wildcardValue` turns an entry name back into the fact that filled the placeholder. For a rule with a `*` it drops the text after the star from the end, then looks for the last occurrence of `beforeWildcard` and takes everything in front of it. The comment gives the reason: the value may itself contain the separator, so `foo-bar-1.conf` has to give `foo-bar`.

That is a sensible guess for an application name, which may contain nearly anything. It is a poor one for a fact whose spelling is fixed. An MD5 in hexadecimal is 32 digits and contains no `-`, so a `-` after the hash always ends it. If the text matched by the star also contains a `-`, the last separator lies inside that text and the value comes out too long.

Take a rule ending in `{md5}-*.desktop` and an entry made of the hash `0123456789abcdef0123456789abcdef` followed by `-my-app.desktop`. Once `.desktop` is dropped, the last `-` is the one before `app`, so the present code returns the hash with `-my` attached. No application has that as its integration ID, so a caller comparing the result with known IDs would probably take the entry for something unowned.

Snap names have the same problem with a dot as separator. For `snap.{snapName}.*.service` and the entry `snap.web-tool.daemon.worker.service`, the present code returns `web-tool.daemon`. A snap name is written with lowercase letters, digits and hyphens, plus an underscore before the instance key of a parallel install, so the first dot must end it.

Switching to the first separator for all facts would be the smallest change, but it breaks `foo-bar` in the comment's example, and a bundle ID in front of a dotted suffix, where `com.example.app.0A1B2C.plist` has to give `com.example.app`. First or last is the wrong question for strict facts. What matters is which characters the value can contain and, for a hash, how long it is. I therefore describe that in a small `ValueForm`, with an alphabet and an optional length, and give one to `md5` and `snapName` only.

`formedValue` then works from the front of the text left after the prefix. It measures the leading run of allowed characters and asks `matches` whether the entry is the rule's place for that value. If not, it tries one character fewer. Using `matches` keeps the two directions in agreement: a value read back this way is one the rule itself accepts for the same entry, including the text after the star. It also avoids a second copy of the separator and suffix tests.

Trying the longest candidate first preserves the current preference where it is still needed. A snap name may contain `-` and `_`, so with `{snapName}_*.desktop` the entry `tool_beta_main.desktop` still gives `tool_beta`, as the last separator does today. With the dotted example the run stops at `web-tool`, the first candidate already matches, and that is the result.

For a hash there is only one candidate. If the run is shorter than 32 characters the answer is none; otherwise only the first 32 characters are tried. A longer run is not an error in itself, because the star may stand for further hexadecimal digits. When the rule has no star, `matches` rejects the extra digits. In the `-my-app.desktop` example the run stops at the first `-`, and the 32 digits come back without `-my`.

The known length also settles a case the present code gives up on. With nothing between the placeholder and the `*`, it returns none because it cannot tell where the value ends. For a hash it can be told, so `{md5}*` now yields the first 32 digits. For a snap name it still cannot, since the star could stand for more letters of the same alphabet, and `formedValue` keeps returning none there. The remaining comments in `wildcardValue` should say that they concern facts without a fixed form, or they would read as if they covered hashes too.

One result changes on purpose beyond the wrong cuts. For `{md5}-*.png` the entry `holiday-2.png` gives `holiday` today, although that is no hash. The letter `h` is outside the alphabet, so the new answer is none, and the same check applies to rules without a star. Uppercase digits are refused as well, because the integration ID of an AppImage is kept in lowercase hexadecimal. A snap rule likewise gives none for text that starts with a capital letter.

Text outside ASCII needs no special handling. The alphabets are plain ASCII, so the run ends at the first byte of any other character and the candidate is never cut inside one. If a combining mark follows the last allowed letter, `matches` has the final say, and its prefix test works on whole characters. The loop stops at one character for a snap name, so an empty value is never returned. Entry names are short, so the repeated calls to `matches` cost little, and a hash needs at most one.

Tests should pin the hash followed by `-my-app.desktop`, the same hash under `{md5}*`, a run of 31 digits and one with an uppercase digit giving none, and 33 digits under `{md5}.png` giving none. For snaps they should cover the dotted service name, `tool_beta_main.desktop`, and `{snapName}*` still giving none. The `foo-bar-1.conf` example under `appName` belongs beside them, to show that facts without a fixed form are still cut at the last separator. No signature changes, so callers of `wildcardValue` need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Splits a rule's path pattern into fixed pieces once, then uses them in both directions: from an
  * application's fact to the entry name it should have, and from an entry name back to the fact.
- * Text is compared and cut by character rather than by byte.
+ * Text is compared and cut by character rather than by byte. On the way back, a fact with a strict
+ * form (a hash, a snap name) is recognised by that form; any other is cut at the last separator.
  */
 #include "Rules/FootprintRule.h"
 #include "FileSystemPrimitives/PathComponents.h"
@@ -11,9 +12,62 @@
 #include "StorageEngine/CanonicalText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kelvarin {
+
+namespace {
+
+// How the values of a fact with a strict form are written.
+struct ValueForm {
+    // The characters a value may contain, all of them ASCII.
+    std::string_view alphabet;
+    // The length of every value; none when it varies.
+    std::optional<std::size_t> length;
+};
+
+// None for the facts that may contain nearly anything, such as an application's name.
+std::optional<ValueForm> valueForm(FootprintMatch match) {
+    switch (match) {
+    case FootprintMatch::md5:
+        return ValueForm{.alphabet = "0123456789abcdef", .length = 32};
+    case FootprintMatch::snapName:
+        // The "_" stands before the instance key of a snap installed more than once.
+        return ValueForm{.alphabet = "abcdefghijklmnopqrstuvwxyz0123456789-_", .length = std::nullopt};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The longest value of the form that the rule accepts for the entry name. `rest` is the entry name
+// without the rule's prefix, so the value is looked for at its start.
+std::optional<std::string> formedValue(const FootprintRule& rule, const ValueForm& form,
+                                       std::string_view entryName, std::string_view rest) {
+    std::size_t longest = std::min(rest.find_first_not_of(form.alphabet), rest.size());
+    std::size_t shortest = 1;
+    if (form.length) {
+        // A longer run is no objection: the "*" may stand for characters of the alphabet too.
+        if (longest < *form.length) {
+            return std::nullopt;
+        }
+        longest = shortest = *form.length;
+    } else if (rule.afterWildcard && rule.beforeWildcard.empty()) {
+        // Neither a length nor a separator tells where the value ends.
+        return std::nullopt;
+    }
+    for (std::size_t size = longest; size >= shortest; --size) {
+        const std::string_view value = rest.substr(0, size);
+        if (rule.matches(entryName, value)) {
+            return std::string(value);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FootprintRule::FootprintRule(std::string id_, FootprintGroup group_, std::string path_, FootprintMatch match_,
                              Risk risk_, bool regenerable_, std::string evidence_)
@@ -91,14 +145,18 @@
     // Counted in characters because equivalent spellings can differ in bytes: "é" takes 2 composed
     // and 3 decomposed in UTF-8.
     std::string rest = UnicodeText::dropFirst(entryName, UnicodeText::characterCount(prefix));
+    if (const auto form = valueForm(match)) {
+        return formedValue(*this, *form, entryName, rest);
+    }
     std::string value;
     if (afterWildcard) {
-        // With nothing between the placeholder and the "*", there is no telling where the value
-        // ends.
+        // With nothing between the placeholder and the "*", there is no telling where a value
+        // without a strict form ends.
         if (beforeWildcard.empty() || !UnicodeText::endsWith(rest, *afterWildcard)) {
             return std::nullopt;
         }
         rest = UnicodeText::dropLast(rest, UnicodeText::characterCount(*afterWildcard));
+        // Nothing in such a value shows its end either, so this is a guess.
         // Takes the last separator, so the value may contain it: "foo-bar-1.conf" gives "foo-bar"
         // for the separator "-".
         const auto at = UnicodeText::lastIndexOf(rest, CanonicalText::key(beforeWildcard));
